The readings we write out for spreadsheets can come out damaged. A heading or column name that contains the column separator in use, a quote or a line break is written raw, so the spreadsheet may split it and the titles no longer stand over their figures. A reading that is not a finite number is written as a word, which a spreadsheet takes for text inside a numeric column. Such titles should be quoted the usual CSV way and arrive as one cell. Such readings should leave their cell empty, with their row kept. Ordinary output must stay exactly as it is.

DataColumnsText builds the whole text by plain concatenation. It writes the heading followed by an empty line, then the two names with sep between them, then one line per row with sep between two formatted numbers. Nothing checks whether the heading or a name itself contains sep, and nothing checks whether a value is a number that can be written. Both omissions produce a file that saves without complaint and then opens wrongly.

The names are the first problem. For titrations they are the fixed strings "Volumen (ml)" and "pH", which are harmless. The readings dialog, however, passes the X and Y titles of whatever series it shows, and it passes that series' own heading. Those titles probably depend on what is plotted, and chemical names often contain commas. Take the names "Volumen de 1,2-etanodiol (ml)" and "pH" with sep equal to ','. The present line comes out as Volumen de 1,2-etanodiol (ml),pH, which a spreadsheet reads as three cells, so "pH" stands over an empty third column. A line break in a name is worse, because it starts a new line in the middle of the header.

The usual remedy in separated text is quoting: the cell goes between double quotes, and any double quote inside it is doubled. Spreadsheets undo this on import. With that rule the same line becomes "Volumen de 1,2-etanodiol (ml)",pH, which is two cells again. I prefer this to replacing the offending character with a space or a different punctuation mark, because that would alter a title the user knows from the plot, and a chemical name without its comma is a different name.

I quote only when it is needed, that is, when the text holds sep, a double quote, a carriage return or a line feed. Quoting every title would also be valid, but it would change the titration header and the text that existing tests compare character by character. The test must use the actual sep, not a fixed comma. In the decimal-comma layout sep is ';', so the name above needs no quotes there, and in tab output a comma is harmless too. A double quote always triggers quoting, since a title that begins with one would otherwise be taken as the start of a quoted cell.

The heading gets the same treatment. It has its own line, so a separator in it does not shift the figures, but it would still spill into the neighbouring cell, and a line break would disturb the layout of heading, empty line and names. One small helper in an unnamed namespace serves all three texts, so the rule is written once and stays private to this source.

The second problem is in the number lambda, which hands every value to FormatNumber. That function applies a printf format, so a NaN or an infinity probably comes back as "nan" or "inf". For a row of 1.5 and NaN with two decimals and sep ',', the present line is then probably 1.50,nan, and the second cell is text within a column of figures. With a std::isfinite check before the formatting, the line is 1.50, with nothing after the comma, and in the decimal-comma layout it is 1,50; instead. Sums and charts usually treat an empty cell as missing data, which is what it is.

I considered dropping such rows, either here or in TitrationDataText, and decided against it. The volume of a drop whose pH is unusable is still a valid reading, and removing the line would hide that the drop was delivered. The loop in TitrationDataText therefore keeps passing on every point, and a short comment there says why. Writing 0 would be worse still, because 0.00 is a believable pH. The separator is always written, so each row still has its two cells even when both are empty.

For finite values and plain titles nothing changes: the format strings, the replacement of '.' by ',' and the CR LF endings stay as they are, and the helper returns such a title untouched. No signature changes either, so the dialogs need no adjustment. The <cmath> header is already included, so std::isfinite needs no new include.

Tests should pin down a name with a comma under all three layouts: quoted when sep is ',', unquoted when it is ';' or a tab. They should also cover a name containing a double quote, which must come out doubled inside the quotes, and a heading containing sep. For the figures, a NaN in the second column and an infinity in the first should each give an empty cell beside the intact neighbour, and a titration with one NaN pH should keep as many lines as it has points.

@@ -4,6 +4,8 @@
  * which does the layout; SaveTitrationData passes the result on to SaveDataText. No state is kept
  * between calls, and the decimal separator comes in as an argument, so asking
  * SystemDecimalSeparator for it is left to the caller.
+ * Each cell reaches the spreadsheet whole: a heading or column name that the spreadsheet would
+ * split is written between quotes, and a value that is not a finite number leaves its cell empty.
  */
 #include "dialogs/TitrationData.h"
 
@@ -20,6 +22,29 @@
 
 namespace korvo {
 
+namespace {
+
+// `text` as one cell of a line whose columns are separated by `sep`. A text that holds the
+// separator, a quote or a line break goes between quotes, with its own quotes doubled; any other
+// is returned as it is. "1,2-etanodiol" is therefore quoted where `sep` is ',' and left alone
+// where it is ';' or a tab.
+std::string TextCell(const std::string& text, char sep)
+{
+    const bool plain = text.find(sep) == std::string::npos && text.find_first_of("\"\r\n") == std::string::npos;
+    if (plain)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+} // namespace
+
 std::string DataColumnsText(const std::string& heading, const std::array<std::string, 2>& names,
                             const std::vector<std::array<double, 2>>& rows, std::array<int, 2> decimals,
                             DataSeparator separator, char decimalSeparator)
@@ -31,13 +56,17 @@
     const char sep = separator == DataSeparator::Tab ? '\t' : decimalComma ? ';' : ',';
     const std::string formats[2] = {"%." + std::to_string(decimals[0]) + "f", "%." + std::to_string(decimals[1]) + "f"};
     auto number = [decimalComma](const std::string& format, double value) {
+        // A word such as "nan" would be text in a column of figures; an empty cell is read as
+        // a missing one.
+        if (!std::isfinite(value))
+            return std::string();
         std::string text = FormatNumber(format.c_str(), value);
         if (decimalComma)
             std::replace(text.begin(), text.end(), '.', ',');
         return text;
     };
-    std::string text = heading + "\r\n\r\n";
-    text += names[0] + sep + names[1] + "\r\n";
+    std::string text = TextCell(heading, sep) + "\r\n\r\n";
+    text += TextCell(names[0], sep) + sep + TextCell(names[1], sep) + "\r\n";
     for (const auto& row : rows)
         text += number(formats[0], row[0]) + sep + number(formats[1], row[1]) + "\r\n";
     return text;
@@ -48,6 +77,8 @@
 {
     std::vector<std::array<double, 2>> rows;
     rows.reserve(points.size());
+    // Every point is passed on, also one without a finite pH: its volume was delivered all the
+    // same, so its line stays and only the pH cell is left empty.
     for (auto it = points.rbegin(); it != points.rend(); ++it)
         rows.push_back({it->volume, it->pH});
     return DataColumnsText("-Korvo- DATOS DE TITULACION", {"Volumen (ml)", "pH"}, rows, {2, 2}, separator,
